The code that reaches into Dear ImGui's internals repeats itself. The current context is fetched and dereferenced in nearly every function that needs it. Points and rectangles are converted coordinate by coordinate at each crossing, and the tooltip flag test and the missing-window check are each written twice. A toolkit upgrade that moves one of these would have to be followed in many places, and a swapped coordinate would be easy to miss. Each of these should be stated once and used from there. Callers must notice nothing: results, signatures and edge cases stay as they are.

The functions here exist so that the rest of the program does not touch Dear ImGui's internal structures. That isolation holds between files, but inside this one the same knowledge is spread out. `ImGui::GetCurrentContext()` is dereferenced in `any_popup_open`, `toolkit_busy`, `release_focus`, `field_focused_by_request`, `tooltip_covers`, `all_windows`, `open_popup_count`, `open_popup`, `hovered_id`, `hovered_window` and `activate_item`.

Geometry has the same problem. The app uses `base::Vec2` and `base::Rect`, the toolkit uses `ImVec2` and `ImRect`, and each crossing spells out the coordinates by hand. `press_item` lists four of them, `invisible_button_on_press` and `tooltip_covers` list two each, and `info_of` lists eight for the position, the size and the two content corners. Only the title bar goes through a helper, `rect_of`, and that helper covers one direction and one type.

All these members are floats, so the compiler cannot help if one of them is wrong. Writing `r.min.y` where `r.max.y` belongs in `press_item` would compile and produce a hit area of zero height. The present lines are correct, but every new function that takes a point or a rectangle has to get the same small thing right again. I want that decision made once per type and direction.

Two smaller rules are also stated twice. A window is recognised as a tooltip by testing `ImGuiWindowFlags_Tooltip`, once in `tooltip_covers` and once in `info_of`. A missing window becomes `std::nullopt` once in `find_window` and once in the combined condition of `open_popup`. Neither is wrong, but both are rules that should not be able to drift apart.

My plan is a small unnamed namespace at the top of `ui`. `context()` returns a reference to the current context, and `popup_stack()` returns its `OpenPopupStack`. `is_tooltip()` holds the flag test. Two overloads of `to_im` and two of `from_im` carry points and rectangles across, the rectangle versions being built on the point versions. The helpers stand first because functions from `any_popup_open` onwards need them before the inspection section begins.

An alternative is to let `ImVec2` convert implicitly to and from `base::Vec2`, which Dear ImGui supports through its configuration header. That would need a change outside this file and would make the conversion silently available wherever the toolkit is included. `base/geometry.h` is deliberately free of the GUI, so conversion members do not belong there either. Named functions local to this file keep every crossing easy to see.

I also considered holding the context in a static reference. I reject that because the current context can be replaced, and the tests run headless, so they probably create and destroy contexts repeatedly. `context()` asks the toolkit on each call, exactly as the present expressions do. It returns a mutable reference because `activate_item` writes `NavNextActivateFlags`; `toolkit_busy` and `field_focused_by_request` still bind it to a `const ImGuiContext&`.

The tooltip test has a trap. Since I am converting between rectangle types anyway, it is tempting to turn `w->Rect()` into a `base::Rect` and call its `contains`. The two tests differ: `base::Rect::contains` accepts points on the right and bottom edges, while `ImRect::Contains` excludes them. I therefore convert the point and keep the toolkit's test, and I record the reason in a comment so that nobody simplifies it later.

Take a tooltip at position (100, 50) with size (80, 20), so its right edge lies at 180, and ask about the point (180, 60). Today `ImRect::Contains` receives (180, 60) and answers false, and with `to_im(p)` it receives the same point and answers false again. Going through `base::Rect::contains` would give true instead. The canvas consults `tooltip_covers` for its own hover decision, so that one pixel column would change hands.

For `press_item`, a rectangle from (10, 20) to (110, 44) gives an `ImRect` with `Min` (10, 20) and `Max` (110, 44) today. `to_im(r)` converts `r.min` and `r.max` separately and builds the same rectangle, so `ItemAdd` and `ButtonBehavior` receive equal boxes. Nothing is rounded or reordered on the way. An inverted or empty rectangle also passes through unchanged, which matters because deciding what to do with one is the toolkit's business.

In the inspection part, `info_of` keeps computing its rectangle with `from_min_size` from `w.Pos` and `w.Size`, so the sums are the same as now. Its other members keep their sources, and the draw list stays a pointer into the window. A new `info_if_any` takes a window pointer and yields either `std::nullopt` or the copied description. `find_window` then reduces to handing it the result of `FindWindowByName`.

`open_popup` needs more care because its single condition covers two different situations. I keep the bounds test ahead of the index and leave the null window to `info_if_any`. With three pop-ups open, level -1 becomes 2 and level 3 is rejected by `level >= stack.Size`, as before. With none open, -1 stays -1 and is rejected before the stack is indexed. An entry whose `Window` is still null passes the bounds test and then yields `std::nullopt`, which is today's answer.

No declaration changes, so callers compile as they do now. The new functions have internal linkage and cannot collide with names elsewhere in the program. I leave code that reads a single float from a window alone, such as the height returned by `last_window_height`, since there is no point or rectangle to convert there. The order of the calls inside `activate_item` must also stay, because the flags have to be written after `ActivateItemByID` has reset them.

Since behaviour is meant to be identical, the existing tests are the main safeguard: they already use `open_popup`, `find_window`, `all_windows` and `hovered_window`. What deserves to be pinned down in addition is the tooltip's edge, with a point exactly on the right side counting as outside. A second useful check is that `open_popup` returns nothing for a level equal to the number of open pop-ups. Both hold under the present code, so they can be written before the rewrite and must still hold after it.

@@ -13,14 +13,37 @@
 
 namespace ui {
 
+namespace {
+
+// The toolkit's live state, for what it offers no function of its own. The current context can be
+// replaced, so the reference is asked for anew in each call and never kept.
+ImGuiContext& context() { return *ImGui::GetCurrentContext(); }
+
+// The open pop-ups, the first opened at index 0.
+const ImVector<ImGuiPopupData>& popup_stack() { return context().OpenPopupStack; }
+
+bool is_tooltip(const ImGuiWindow& w) { return (w.Flags & ImGuiWindowFlags_Tooltip) != 0; }
+
+// Points and rectangles cross between the app's types and the toolkit's through these four, which
+// copy the coordinates unchanged: no rounding, and no reordering of an inverted rectangle.
+ImVec2 to_im(base::Vec2 v) { return {v.x, v.y}; }
+
+ImRect to_im(const base::Rect& r) { return {to_im(r.min), to_im(r.max)}; }
+
+base::Vec2 from_im(const ImVec2& v) { return {v.x, v.y}; }
+
+base::Rect from_im(const ImRect& r) { return {from_im(r.Min), from_im(r.Max)}; }
+
+}  // namespace
+
 // The toolkit reports 0 when nothing is active, so without the first test an id of 0 would count
 // as held.
 bool is_active(ImGuiID id) { return id != 0 && ImGui::GetActiveID() == id; }
 
-bool any_popup_open() { return !ImGui::GetCurrentContext()->OpenPopupStack.empty(); }
+bool any_popup_open() { return !popup_stack().empty(); }
 
 bool toolkit_busy() {
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImGuiContext& g = context();
     // The navigation fields follow a focus request through its stages: a move is submitted and
     // scored, its result becomes the id to activate next frame, then the id activated in this one.
     return !g.InputEventsQueue.empty() || g.NavMoveSubmitted || g.NavMoveScoringItems || g.NavMoveForwardToNextFrame ||
@@ -28,22 +51,23 @@
 }
 
 void release_focus() {
-    if (ImGui::GetCurrentContext()->NavId != 0) ImGui::SetWindowFocus(nullptr);
+    if (context().NavId != 0) ImGui::SetWindowFocus(nullptr);
 }
 
 bool field_focused_by_request() {
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const ImGuiContext& g = context();
     // A click activates a field without setting NavActivateId, so a match marks the keyboard
     // route.
     return g.ActiveIdIsJustActivated && g.NavActivateId == g.ActiveId;
 }
 
 bool tooltip_covers(base::Vec2 p) {
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    for (const ImGuiWindow* w : g.Windows) {
+    for (const ImGuiWindow* w : context().Windows) {
         // Windows stay in the list after they stop being shown; WasActive keeps the old rectangle
         // of a vanished tooltip from counting.
-        if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->WasActive && w->Rect().Contains({p.x, p.y})) return true;
+        // The test is the toolkit's own: it leaves out the right and bottom edges, which
+        // base::Rect::contains would take in.
+        if (is_tooltip(*w) && w->WasActive && w->Rect().Contains(to_im(p))) return true;
     }
     return false;
 }
@@ -58,7 +82,7 @@
 ImGuiID hash_id(const void* data, std::size_t size) { return ImHashData(data, size, ImGui::GetCurrentWindow()->IDStack.back()); }
 
 bool press_item(ImGuiID id, base::Rect r, ItemPress& out) {
-    const ImRect bb({r.min.x, r.min.y}, {r.max.x, r.max.y});
+    const ImRect bb = to_im(r);
     // When this returns false, `out` keeps what the caller put in it. ItemAdd alone does not move
     // the layout cursor.
     if (!ImGui::ItemAdd(bb, id, nullptr, ImGuiItemFlags_NoNav)) return false;
@@ -67,7 +91,7 @@
 }
 
 bool invisible_button_on_press(const char* id, base::Vec2 size) {
-    return ImGui::InvisibleButton(id, {size.x, size.y}, ImGuiButtonFlags_PressedOnClick);
+    return ImGui::InvisibleButton(id, to_im(size), ImGuiButtonFlags_PressedOnClick);
 }
 
 void vertical_separator_line() { ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical); }
@@ -83,52 +107,53 @@
 
 namespace {
 
-base::Rect rect_of(const ImRect& r) { return {{r.Min.x, r.Min.y}, {r.Max.x, r.Max.y}}; }
-
 WindowInfo info_of(ImGuiWindow& w) {
     WindowInfo i;
     i.id = w.ID;
     i.name = w.Name;
-    i.rect = base::Rect::from_min_size({w.Pos.x, w.Pos.y}, {w.Size.x, w.Size.y});
-    if (!(w.Flags & ImGuiWindowFlags_NoTitleBar)) i.title_bar = rect_of(w.TitleBarRect());
-    i.content_start = {w.DC.CursorStartPos.x, w.DC.CursorStartPos.y};
-    i.content_max = {w.DC.CursorMaxPos.x, w.DC.CursorMaxPos.y};
+    i.rect = base::Rect::from_min_size(from_im(w.Pos), from_im(w.Size));
+    if (!(w.Flags & ImGuiWindowFlags_NoTitleBar)) i.title_bar = from_im(w.TitleBarRect());
+    i.content_start = from_im(w.DC.CursorStartPos);
+    i.content_max = from_im(w.DC.CursorMaxPos);
     i.active = w.Active;
-    i.tooltip = (w.Flags & ImGuiWindowFlags_Tooltip) != 0;
+    i.tooltip = is_tooltip(w);
     // Only this pointer is not a copy: the list belongs to the window and is refilled when the
     // window is drawn again.
     i.draw_list = w.DrawList;
     return i;
 }
 
-}  // namespace
-
-std::optional<WindowInfo> find_window(const char* name) {
-    ImGuiWindow* w = ImGui::FindWindowByName(name);
+// For lookups in the toolkit, which give a null pointer when there is no window.
+std::optional<WindowInfo> info_if_any(ImGuiWindow* w) {
     if (!w) return std::nullopt;
     return info_of(*w);
 }
 
+}  // namespace
+
+std::optional<WindowInfo> find_window(const char* name) { return info_if_any(ImGui::FindWindowByName(name)); }
+
 std::vector<WindowInfo> all_windows() {
     std::vector<WindowInfo> out;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) out.push_back(info_of(*w));
+    for (ImGuiWindow* w : context().Windows) out.push_back(info_of(*w));
     return out;
 }
 
-int open_popup_count() { return ImGui::GetCurrentContext()->OpenPopupStack.Size; }
+int open_popup_count() { return popup_stack().Size; }
 
 std::optional<WindowInfo> open_popup(int level) {
-    const ImVector<ImGuiPopupData>& stack = ImGui::GetCurrentContext()->OpenPopupStack;
+    const ImVector<ImGuiPopupData>& stack = popup_stack();
     // With three pop-ups open, -1 becomes 2; with none it stays -1 and the next test rejects it.
     if (level < 0) level = stack.Size - 1;
-    if (level < 0 || level >= stack.Size || !stack[level].Window) return std::nullopt;
-    return info_of(*stack[level].Window);
+    if (level < 0 || level >= stack.Size) return std::nullopt;
+    // A pop-up that was opened but not yet drawn has no window.
+    return info_if_any(stack[level].Window);
 }
 
-ImGuiID hovered_id() { return ImGui::GetCurrentContext()->HoveredId; }
+ImGuiID hovered_id() { return context().HoveredId; }
 
 ImGuiID hovered_window() {
-    const ImGuiWindow* w = ImGui::GetCurrentContext()->HoveredWindow;
+    const ImGuiWindow* w = context().HoveredWindow;
     // The pointer may be over a child window, so its root is reported.
     return w ? w->RootWindow->ID : 0;
 }
@@ -141,7 +166,7 @@
     ImGui::ActivateItemByID(id);
     // Must follow ActivateItemByID, which resets these flags. The activation itself happens in the
     // next frame.
-    if (text_input) ImGui::GetCurrentContext()->NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
+    if (text_input) context().NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
 }
 
 }  // namespace ui
